Refusals of out-of-range numbers in a route's JSON arguments give a false reason. A handle of 9223372036854775808 is answered with "expected an integer", and an offset of 18446744073709551616 with "expected a non-negative integer", although both are exactly that. A body holding a number too large for a double, such as 1e999, is called invalid JSON, although its syntax is correct.

The values should still be refused, but the message should say which range the argument accepts, or that the body holds a number too large to represent. Other refusals keep their present text. Whoever debugs a call needs the true cause.

The refusals themselves are right, but their explanations are not. `integer` uses the same text, "an integer", for two different failures: the value is absent or not an integer, or it is an unsigned value above the largest `std::int64_t`. In the second case the caller did send an integer, so the message denies something that is plainly true of the request. Someone reading it would look for a quoted number or a fraction and find neither.

`optional_count` has the same problem by another route. Its comment already says that a number beyond 2^64 - 1 arrives as a float and is refused together with the fractions. The refusal is correct, but the shared text is "a non-negative integer", which 18446744073709551616 is. The type that the parser chose leaks into the explanation.

`object` misreports a third case. It calls `Json::parse` with exceptions switched off and treats every discarded result as invalid JSON. The library also discards a document when a number literal overflows a double, and it classifies that failure as `out_of_range`, separate from `parse_error`. So {"offset": 1e999} is syntactically fine, yet it is answered with "the request body is not valid JSON". An integer literal of 400 digits ends the same way, because it falls back to a double and overflows. If I corrected only the two readers, such a number would still get a false reason, since it never reaches them.

For the readers I want to test for the range before testing for the type, because an oversized integer no longer has an integer type once it is parsed. For `integer` there are two forms to recognise: an unsigned value above the signed maximum, and a double at or beyond 2^63 in either direction. For `optional_count` only the double at or above 2^64 matters, since every unsigned value fits the result. Negative counts keep their present text, which is already accurate for them.

The boundaries need care because doubles are coarse at this size. The literal -9223372036854775809 does not fit `std::int64_t`, so the parser stores it as a double, and that double is exactly -2^63. A strict less-than comparison would miss it, so the lower comparison has to include -2^63. This cannot catch the valid integer -9223372036854775808, which the parser keeps as a signed integer and which therefore never enters the float branch. Both powers of two are exact as doubles, so I can write them as constants without any rounding of my own.

Including the bound means that -9223372036854775808.0, written with a fraction part, also gets the range text. That value is refused today as well, because it is a float. This is why I word the message as the accepted range and not as "too large" or "too small": "expected an integer from -9223372036854775808 to 9223372036854775807" is true for both spellings. Smaller floats such as 1.5 or 1e3 stay below the bounds and keep the plain text. At 2^63 and beyond a double has no fractional part left, so no separate check for wholeness is needed.

For the body I prefer to let `Json::parse` throw and to catch the library's exceptions right there. A discarded value carries no cause, so the present form cannot distinguish overflow from bad syntax. A custom SAX handler could inspect the error without exceptions, but it would need a method for every kind of JSON event just to learn one fact. `Json::out_of_range` has to be caught before the general `Json::exception`, which keeps the existing invalid JSON text. Both handlers return an `Error`, so library exceptions from parsing still do not leave the function, and the nesting check still runs before the parser.

With handle 9223372036854775808, the present code answers "invalid argument `handle`: expected an integer"; afterwards it answers "invalid argument `handle`: expected an integer from -9223372036854775808 to 9223372036854775807". With offset 18446744073709551616, the text goes from "expected a non-negative integer" to "expected a non-negative integer up to 18446744073709551615". Handle 9223372036854775807 and offset 18446744073709551615 are accepted before and after, with the same values.

Callers see no difference apart from these texts. The routes turn a failed read into an answer through `bad`, which uses the bad argument status whatever the message says. The new argument messages begin with the old ones, so anything looking for the old phrase inside them still finds it. Code that compares a whole message for an oversized number would notice, and so would code that expects an overflowing body to be called invalid JSON; I think neither is likely, but it has to be checked.

Tests should pin both sides of each limit: the signed minimum and maximum are read, while the integers one past them are refused with the range in the message. An offset of 2^64 - 1 should be read and 2^64 refused with its upper limit. A handle of 1.5 and an offset of -1 should keep the plain texts. For the body, {"offset": 1e999} should name the oversized number, and a truncated object should still be reported as invalid JSON.

@@ -5,9 +5,34 @@
 namespace vantiro::desktop::route_args {
 namespace {
 
+// The parser keeps an integer that fits neither std::int64_t nor std::uint64_t as a
+// double. These bounds tell such a number from the other floats; both are exact.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
 Error wrong(std::string_view key, std::string_view expected) {
   return make_error("invalid argument `" + std::string(key) + "`: expected " +
                     std::string(expected));
+}
+
+// Whether `value` is a number outside the range of std::int64_t.
+bool outside_signed(const Json& value) {
+  // The parser keeps every integer of 0 or more as unsigned; above the signed range,
+  // reading it as signed would wrap (2^64 - 1 would name handle -1).
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() > kLargest;
+  if (!value.is_number_float())
+    return false;
+  // The integers just below -2^63 round to it as doubles, so the bound counts as outside;
+  // the integer -2^63 itself fits and never arrives as a float.
+  const double number = value.get<double>();
+  return number >= kTwoTo63 || number <= -kTwoTo63;
+}
+
+// Whether `value` is a number above the range of std::uint64_t.
+bool above_unsigned(const Json& value) {
+  return value.is_number_float() && value.get<double>() >= kTwoTo64;
 }
 
 // Whether arrays and objects nest deeper than `limit` in `text`; brackets inside strings
@@ -43,9 +68,15 @@
     return Json::object();
   if (nested_deeper_than(body, kMaxBodyNesting))
     return make_error("the request body is nested too deeply");
-  Json parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_discarded())
+  Json parsed;
+  // Only the exception tells a number that overflows a double from broken syntax.
+  try {
+    parsed = Json::parse(body);
+  } catch (const Json::out_of_range&) {
+    return make_error("the request body holds a number too large to represent");
+  } catch (const Json::exception&) {
     return make_error("the request body is not valid JSON");
+  }
   if (!parsed.is_object())
     return make_error("the request body must be a JSON object");
   return parsed;
@@ -60,12 +91,13 @@
 
 Result<std::int64_t> integer(const Json& args, std::string_view key) {
   auto it = args.find(std::string(key));
+  // The range comes first: an integer too large for 64 bits is no integer to the parser.
+  if (it != args.end() && outside_signed(*it)) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return wrong(key, "an integer from " + std::to_string(Limits::min()) + " to " +
+                          std::to_string(Limits::max()));
+  }
   if (it == args.end() || !it->is_number_integer())
-    return wrong(key, "an integer");
-  // The parser keeps every integer of 0 or more as unsigned; above the signed range,
-  // reading it as signed would wrap (2^64 - 1 would name handle -1).
-  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > kLargest)
     return wrong(key, "an integer");
   return it->get<std::int64_t>();
 }
@@ -74,7 +106,10 @@
   auto it = args.find(std::string(key));
   if (it == args.end())
     return std::optional<std::uint64_t>();
-  // A number beyond 2^64 - 1 arrives as a float and is refused with the fractions.
+  // An integer beyond 2^64 - 1 arrives as a float; it is told apart from the fractions.
+  if (above_unsigned(*it))
+    return wrong(key, "a non-negative integer up to " +
+                          std::to_string(std::numeric_limits<std::uint64_t>::max()));
   if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0))
     return wrong(key, "a non-negative integer");
   return std::optional<std::uint64_t>(it->get<std::uint64_t>());
